The guest picker tests say little about rows that a filter hides. The case that moves a whole list has only shown entries to move, no case lays out a list that already has a hidden row, and the layout check compares only each row's bottom edge. A picker that moved filtered-out guests, left gaps for them or placed a row's top wrongly could still pass. Please make the tests pin down how hidden rows behave when a whole list is moved, counted, laid out and searched by position, and check both edges of laid-out rows. Existing checks must stay.

GuestLists::Move skips an entry when it is not shown, or when selectedOnly is set and the entry is not selected. The hidden test therefore has to apply in both modes. The existing move test ends with Move(right, left, rows, false), which expects 2 and then the order "2314". The entries in right arrived there through an earlier Move, and Move only carries shown entries, so that call never meets a hidden one.

That leaves a plausible mistake uncaught. If the condition became selectedOnly && (!IsShown || !IsSelected), the selected-only mode would behave as before and the call with false would still move 2 entries. In the popup, however, moving everything would also carry over guests that the filter hides from the user, which is the worst way for this code to go wrong.

The layout test has a similar hole. After LayOut with a pitch of 15 returns 45, the loop compares only m_Bottom with 15 * i + 14, so it accepts 14, 29 and 44 whatever the tops are. The middle row is then hidden before any position is looked up, so a wrong top on that row has no effect on RowAt either. If its span came out as 0 to 29 instead of 15 to 29, the present lines would accept it.

I want one small helper, ExpectSpan, that takes the row's id, its expected top and the pitch, and checks both edges. LayOut places a row from top to top + pitch - 1, so the helper states the same rule once, and its message names the id when a check fails. In the loop it expects tops of 0, 15 and 30 along with the bottoms that are already checked. I also look up 15 * i + 7 for each row while all three are shown, so the middle row is found at least once, at 22, before it is hidden.

For the move I prefer a separate test to a longer tail on the existing one, because that test is about selected entries and its state is already busy. The new list is Cole, Dean, Ames and Bell with ids 1 to 4, and ids 2 and 3 are hidden. Moving everything must return 2, leave "23" and give "41" in the target, since Bell sorts before Cole. Under the mistaken condition above, the same call would return 4 and empty the source list.

Two hidden entries side by side are deliberate. The walk removes an entry and stays at the same index, but steps forward past a hidden one, so neighbouring hidden entries between two moved ones exercise both branches. The source is also not sorted by name: Dean stands before Ames, so "23" shows that Move sorts only the target. Dean is selected as well, and must keep that selection for as long as he stays.

The same test covers the ends of the range. ShownCount must give 2 before the move and 0 after it, and a second move with nothing shown must return 0 and leave the source alone. Once id 2 is shown again, moving everything takes just that entry, the target becomes "412" and the selection is gone, because Move calls LetGo for each entry it carries over. Id 3 is still hidden and remains behind.

The layout also needs a case where a row is hidden before the rows are laid out again. Four rows at a pitch of 15 take 60. With id 2 hidden, the next LayOut must return 45 and put ids 1, 3 and 4 at tops 0, 15 and 30. LayOut does not touch the span of a hidden row, so id 2 probably still holds 15 to 29, the very place that id 3 now takes. Looking up 20 must therefore give index 2, which shows that RowAt ignores the hidden row's stale place. Looking up 45, where the last row used to begin, must give -1. Finally, with every row hidden, the height is 0 and position 0 finds nothing, even though id 1 was last laid out there.

I do not assert the stale span of a hidden row itself, since only the lookup matters to a picker and fixing the leftover value would tie the tests to a detail. Nothing in CPickLists or CRowStates has to change, because each expected value follows from the way Move, LayOut, RowAt and ShownCount are written today. The existing assertions stay, with the bottom-edge check now made through ExpectSpan, and the comment at the top should mention the layout and the filtered-out rows so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two-list mechanics of the guest pickers: the exchange sort, the move
-// walk and the row under a point, over guest records and their row states.
+// walk, the rows' layout and the row under a point, over guest records and
+// their row states, with filtered-out rows among them.
 
 #include "framework/CPickLists.h"
 #include "plan/guests/CGuestRecord.h"
@@ -33,6 +34,14 @@
     for (const CGuestRecord& g : list)
         ids += CString::Formatted("%i", g.m_ID);
     return ids;
+}
+
+// Checks both edges of a row laid out at `top` with the given pitch.
+void ExpectSpan(const CRowStates& rows, int id, int top, int pitch)
+{
+    const CRowStates::CSpan span = rows.Span(id);
+    EXPECT_EQ(span.m_Top, top) << "id " << id;
+    EXPECT_EQ(span.m_Bottom, top + pitch - 1) << "id " << id;
 }
 
 TEST(GuestLists, SortsByLastThenFirstNameByteByByte)
@@ -69,13 +78,38 @@
     EXPECT_EQ(Ids(left), "2314"); // Ames, Bell, Cole, then Dean
 }
 
+TEST(GuestLists, MovesAllShownEntriesAndLeavesTheFilteredOutOnes)
+{
+    CArray<CGuestRecord> left = Guests({{"C", "Cole"}, {"D", "Dean"}, {"A", "Ames"}, {"B", "Bell"}});
+    CArray<CGuestRecord> right;
+    CRowStates rows;
+    rows.SetSelected(2, true);
+    for (int id : {2, 3}) // side by side: the walk steps past both
+        rows.SetShown(id, false);
+    EXPECT_EQ(GuestLists::ShownCount(left, rows), 2);
+    EXPECT_EQ(GuestLists::Move(left, right, rows, false), 2);
+    EXPECT_EQ(Ids(left), "23"); // Dean, Ames: only the target is sorted
+    EXPECT_EQ(Ids(right), "41"); // Bell, Cole
+    EXPECT_TRUE(rows.IsSelected(2));
+    EXPECT_EQ(GuestLists::ShownCount(left, rows), 0);
+    EXPECT_EQ(GuestLists::Move(left, right, rows, false), 0);
+    EXPECT_EQ(Ids(left), "23");
+    rows.SetShown(2, true); // shown again: now it goes
+    EXPECT_EQ(GuestLists::Move(left, right, rows, false), 1);
+    EXPECT_EQ(Ids(left), "3");
+    EXPECT_EQ(Ids(right), "412"); // Bell, Cole, Dean
+    EXPECT_FALSE(rows.IsSelected(2));
+}
+
 TEST(GuestLists, FindsTheRowUnderAContentPosition)
 {
     CArray<CGuestRecord> list = Guests({{"A", "A"}, {"B", "B"}, {"C", "C"}});
     CRowStates rows;
     EXPECT_EQ(GuestLists::LayOut(list, rows, 15), 45);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rows.Span(list[i].m_ID).m_Bottom, 15 * i + 14);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSpan(rows, list[i].m_ID, 15 * i, 15);
+        EXPECT_EQ(GuestLists::RowAt(list, rows, 15 * i + 7), i);
+    }
     rows.SetShown(list[1].m_ID, false); // hidden after the layout: its place finds nothing
     struct {
         int y, row;
@@ -84,4 +118,22 @@
         EXPECT_EQ(GuestLists::RowAt(list, rows, c.y), c.row) << c.y;
 }
 
+TEST(GuestLists, LaysOutTheShownRowsWithNoGapForTheFilteredOutOnes)
+{
+    CArray<CGuestRecord> list = Guests({{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}});
+    CRowStates rows;
+    EXPECT_EQ(GuestLists::LayOut(list, rows, 15), 60);
+    rows.SetShown(2, false);
+    EXPECT_EQ(GuestLists::LayOut(list, rows, 15), 45);
+    ExpectSpan(rows, 1, 0, 15);
+    ExpectSpan(rows, 3, 15, 15);
+    ExpectSpan(rows, 4, 30, 15);
+    EXPECT_EQ(GuestLists::RowAt(list, rows, 20), 2) << "the row that moved up, not the hidden one";
+    EXPECT_EQ(GuestLists::RowAt(list, rows, 45), -1) << "the last row's old place";
+    for (int id : {1, 3, 4})
+        rows.SetShown(id, false);
+    EXPECT_EQ(GuestLists::LayOut(list, rows, 15), 0);
+    EXPECT_EQ(GuestLists::RowAt(list, rows, 0), -1);
+}
+
 } // namespace
